Player names whose accents are stored as separate combining marks are shortened wrongly on the weekly challenge board. Each mark counts as a character of its own, so a name that fits gets dots, and the cut can strip the accent from the last letter shown. Accents from U+0300 to U+036F and variation selectors should count with the character before them and stay attached to it. Other names should look as they do today.

`ShownName` walks the bytes of the name and skips those of the form 10xxxxxx, so what it counts is Unicode code points. The comment at the top of the function promises a count in characters and a cut between them. The two agree for plain letters and for precomposed accents. They disagree when an accent is a code point of its own, because the first byte of that mark is not a continuation byte. The mark then takes one of the places that `kShownNameLength` allows, and the position stored in `cut` can fall between a letter and its accent.

Two inputs show both effects. A name made of six letters "e", each followed by U+0301, has twelve code points, so the present test treats it as a name of twelve characters and keeps five accented letters before the dots. With marks counted as part of their letter it has six characters and comes back whole. The second name is "abcdefghi", then "e" with U+0301, then "fg". Its eleventh code point is the mark itself, so the present result is "abcdefghie..." with the accent gone. Under the new rule the name has twelve characters and the eleventh starts at "f", so the accent stays on the "e" before the dots.

I put the decision into a small helper, `ContinuesCharacter`, and leave the counting and the choice of `cut` alone. The loop already has the right shape: anything that is skipped neither raises the count nor becomes a cut position. Normalising names to precomposed form would need a Unicode library and would change the bytes that are shown, and some letter and mark pairs have no precomposed form. Moving `cut` forward past marks would save the accent, but it would still shorten names that fit.

The helper recognises two ranges by their UTF-8 bytes: U+0300 to U+036F, which start with CC or CD, and the variation selectors U+FE00 to U+FE0F, which start with EF B8. The lead byte CD needs a bound on the second byte, because CD B0 is U+0370, an ordinary Greek letter that must still count. Names come from outside the game and may be damaged, so reads past the end give 0, and a lone CC or CD at the end counts as a character, as it does now. A mark at the very start of a name has nothing to join. It is simply not counted, which is harmless because it takes little or no width.

Existing callers need no change, since the signature stays and a name without these code points gives the same result. The tests already expect "abcdefghijk" whole and a row name of twenty "y" cut to ten and dots, and both still hold. New tests should pin down the two names above, a name of eleven accented letters that stays whole, and a Greek letter from U+0370 upwards that still counts as one character.

@@ -17,15 +17,34 @@
 
 namespace {
 const BoardRow kEmptyRow{"---------", "-"};
+
+// Whether the byte at `i` belongs to the character before it instead of starting a new one: the
+// later bytes of a UTF-8 sequence, and code points that only alter the character they follow.
+bool ContinuesCharacter(std::string_view text, std::size_t i) {
+    // 0 past the end, so a sequence broken off there matches no range below.
+    const auto byteAt = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(i);
+    const int second = byteAt(i + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    if ((lead & 0xC0) == 0x80) return true;
+    // Combining accents, U+0300 to U+036F: CC 80 to CC BF, then CD 80 to CD AF. From CD B0 on
+    // come Greek letters, which count.
+    if (lead == 0xCC) return second >= 0x80;
+    if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+    // Variation selectors, U+FE00 to U+FE0F: EF B8 80 to EF B8 8F.
+    return lead == 0xEF && second == 0xB8 && (byteAt(i + 2) & 0xF0) == 0x80;
+}
 }  // namespace
 
 std::string ShownName(std::string_view name) {
     // Counted in characters, cut between them.
     std::size_t chars = 0, cut = name.size();
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the first byte of each
-        // character is counted and a cut can't split one.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        // Only the first byte of each character is counted, so a cut can't split one, nor part a
+        // letter from an accent stored after it: "e" and U+0301 are one character here.
+        if (ContinuesCharacter(name, i)) continue;
         // Marks where the 11th character starts. A name of 12 characters or more therefore keeps
         // its first 10 before the dots, while one of exactly 11 is returned whole.
         if (chars == kShownNameLength - 1) cut = i;
